Start-up repair gives a recording a second row when its folder can be reached by two paths through a symbolic link. This happens when the rows name the recording folder through a link and the program now starts with the real path. It also happens when the recording folder contains a link to one of its own camera folders. The same video is then listed twice, and removing one entry can leave the other pointing at nothing. A file that a row already names through a linked folder should be recognised as that recording, and each folder should be searched once per run.

The repair decides whether a file already has a row by comparing keys from `pathKey`. That function makes the path absolute and runs `QDir::cleanPath` on it, which folds slashes and dots but does not follow symbolic links. Two paths that lead to the same folder therefore give two different keys. `known` is filled with the keys of the rows' `strpath` values, and the search for files without a row asks `known.contains` with the key of the path it has just formed. If those two paths go through different links, the answer is no and the file is treated as if it had no row.

Take a recording folder that lives at `/mnt/disk/rec` and is also reachable as `/data/rec`, a link to it. A row holds `/data/rec/Front/240105101500.avi`, and the program now starts with `/mnt/disk/rec`. Under the present lines the known key is `/data/rec/Front/240105101500.avi` and the key of the file found is `/mnt/disk/rec/Front/240105101500.avi`. They differ, so the recording gets a second row. With the folder resolved, both keys are `/mnt/disk/rec/Front/240105101500.avi` and the file is skipped.

The second way into the same problem is a link inside the recording folder. The list of places takes every entry that `QDir::Dirs` returns, and that includes links to folders. With a real folder `Front` and a link `All` pointing to it, `places` holds the recording folder, `All` and `Front`. A file with a row under `Front` is then met again as `All/240105101500.avi`, whose present key is unknown. It would probably be entered under a camera named `All`, because the camera is derived from the folder.

Two rows for one file do harm beyond the listing. The store has calls that pick the oldest finished recordings and delete rows by `iid`, and the housekeeping probably removes the file along with the row. When one of the twins goes, the other names a file that no longer exists.

The obvious small fix is to return `canonicalFilePath()` of the whole file from `pathKey`. I decide against it for two reasons. It returns an empty string for a file that does not exist, so rows with missing files would all share one key unless I handle that case. It also follows a link that is the file itself, and a repair puts a new file in place of the old one by a rename, so the key of such a path could change in the middle of a run. Resolving only the folder and keeping the file name as it stands gives a key that is the same before and after a repair. The consequence is that a single file linked under another name still counts as a file of its own, as it does today.

Resolving a folder costs file system calls, and the table can have thousands of rows while the folders are few. I therefore turn the function into a small class, `PathKeys`, that remembers the resolved form of each folder. One instance lives for one `run`, so a link that is changed between two runs is read afresh. A folder that does not exist cannot be resolved, and then the cleaned absolute path stands, which is the present key.

Better keys alone do not settle the case of the inner link. Suppose the file in `Front` has no row yet. `All` sorts first, so the file would be entered under the link's path and then, because `known` does not take in the files entered during the search, a second time under the path of the real folder. For that reason I also change how `places` is built. The real folders are noted first, and a link is then left out if it leads to a folder already noted. The order by name stays, because the second pass goes through the same sorted list.

A link that leads out of the recording folder must still be searched, since a user may well keep one camera's folder on another disk that way. Such a link stays in `places` under its own name. If two links lead to the same outside folder, the first by name is used. The removal of leftover temporary files goes through the same list, and it loses nothing, because a link left out points to a folder that is in the list anyway.

The `tried` set uses the same keys, so a file that two rows name by different paths is attempted once per run. For an unreadable file this means one failure report where the present lines would produce two.

Tests can make the links with `QFile::link` in a temporary folder. One should store a row through a linked recording folder, run with the real path and expect `rowsAdded` to be empty. Another should put a link that sorts before its target beside a camera folder holding a file without a row, and expect exactly one added row, with the path in the real folder. A third should link a camera folder from outside and check that its file is still entered under the link's path.

@@ -20,10 +20,30 @@
 constexpr char kWhere[] = "RecordingRepair";
 
 // The one place a file is compared with a row's strpath: absolute, with
-// doubled and trailing slashes folded.
-QString pathKey(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
+// doubled and trailing slashes folded and the links in its folder resolved,
+// so that a folder reached by two paths is one folder. The file's own name
+// stays as it is: a repair replaces the file, and its key must not change.
+class PathKeys {
+public:
+    QString ofFolder(const QString& folder) {
+        const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        const auto found = m_folders.constFind(absolute);
+        if (found != m_folders.constEnd())
+            return found.value();
+        // Empty for a folder that does not exist.
+        const QString resolved = QFileInfo(absolute).canonicalFilePath();
+        const QString key = resolved.isEmpty() ? absolute : resolved;
+        m_folders.insert(absolute, key);
+        return key;
+    }
+    QString ofFile(const QString& path) {
+        const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        return QDir::cleanPath(ofFolder(info.path()) + QLatin1Char('/') + info.fileName());
+    }
+
+private:
+    QHash<QString, QString> m_folders; // many rows, few folders
+};
 
 // "YYMMDDHHMMSS.avi" -> its moment; invalid when the name is no time.
 QDateTime momentOfName(const QString& name) {
@@ -52,11 +72,13 @@
     };
     // Rebuilds the index when it is missing; false when the file stays as it
     // was because it cannot be read.
+    PathKeys keys;
     QSet<QString> tried; // each file once a run
     auto repairFile = [&](const QString& path, const QString& why) {
-        if (tried.contains(pathKey(path)))
+        const QString key = keys.ofFile(path);
+        if (tried.contains(key))
             return true;
-        tried.insert(pathKey(path));
+        tried.insert(key);
         if (AviIndexRepair::isFinished(path))
             return true;
         try {
@@ -77,12 +99,30 @@
     };
     const QString crashed = QStringLiteral("a crash had left open");
 
+    // The recording folder and the folders in it, each once: a link to a
+    // folder that is searched anyway is left out, one that leads elsewhere
+    // is searched like a folder.
+    const QStringList subs =
+        QDir(recordingFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QSet<QString> searched{keys.ofFolder(recordingFolder)};
+    for (const QString& sub : subs) {
+        const QString place = recordingFolder + QLatin1Char('/') + sub;
+        if (!QFileInfo(place).isSymLink())
+            searched.insert(keys.ofFolder(place));
+    }
+    QStringList places{recordingFolder};
+    for (const QString& sub : subs) {
+        const QString place = recordingFolder + QLatin1Char('/') + sub;
+        if (QFileInfo(place).isSymLink()) {
+            if (searched.contains(keys.ofFolder(place)))
+                continue;
+            searched.insert(keys.ofFolder(place));
+        }
+        places << place;
+    }
+
     // A repair that was itself cut short leaves its temporary file behind,
     // in the recording folder or in a camera's folder in it.
-    const QDir folder(recordingFolder);
-    QStringList places{recordingFolder};
-    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        places << recordingFolder + QLatin1Char('/') + sub;
     for (const QString& place : std::as_const(places)) {
         const QDir dir(place);
         for (const QString& leftover :
@@ -116,7 +156,7 @@
     // them short), and the files without a row.
     QSet<QString> known;
     for (const QString& strpath : store::recordedPaths(m_db)) {
-        known.insert(pathKey(strpath));
+        known.insert(keys.ofFile(strpath));
         if (QFileInfo(strpath).isFile())
             repairFile(strpath, QStringLiteral("was cut short before its index was written"));
     }
@@ -134,7 +174,7 @@
             const QDateTime moment = momentOfName(name);
             // The row's path is formed as the recording itself forms it.
             const QString path = place + QLatin1Char('/') + name;
-            if (!moment.isValid() || known.contains(pathKey(path)))
+            if (!moment.isValid() || known.contains(keys.ofFile(path)))
                 continue;
             const QFileInfo info(path);
             if (!info.isFile())
